Stopping, deleting, moving or renaming a download makes the engine's network thread wait until the syncs of every download are finished. If another download has just completed and is writing its data out to a slow disk, every peer connection stalls for as long as that takes. Letting go of a download's files should wait for that download's queued blocks and its own syncs, not for syncs that only concern others. Downloads with a single file should not all queue their syncs on the same thread either. Answers must keep arriving in their present order, and the download's files must still be closed when the wait ends. Shutting down still waits for everything.

I start from `Release`. It calls `DrainAll`, which drains `workers_` and then `syncs_`, and only afterwards closes the files of the one download it was asked about. `async_stop_torrent` calls `Release` directly, and the comment above `async_move_storage` says that the remaining calls let go of the files too, probably through the same function. All of these run on the engine's network thread.

Draining `syncs_` is the expensive half. `DiskWorkers::Drain` returns once every job added so far has run, and `syncs_` is one set of threads shared by all downloads. A sync lasts as long as the disk needs. Yet `async_release_files` itself says that the engine's thread must not wait for a disk. Stopping an idle download while another one is being synced breaks exactly that rule.

The wait cannot simply go. A sync job probably keeps its file open while it runs, and deleting or moving an open file fails on Windows. On any system, the POSIX back end should not rename a file that this class is still working on. So a download has to wait for its own syncs, and the missing piece is knowing which of the jobs on the shared threads belong to it.

I considered making these calls fully asynchronous, so that the POSIX back end is only asked once the syncs have answered. Then other calls for the same download could arrive in between, and the storage could be removed before the deferred call runs. That would need a queue of pending operations for each download. Counting the download's own syncs removes the wait for strangers and keeps each call finished, from this class's side, when it returns.

One `DiskWorkers` per download would separate them as well, but it would start a set of threads for each download, most of them idle nearly all the time. I keep the shared threads and put the count in a small class, `DownloadSyncs`, with one instance in each `Storage`. `Start` raises `underWay_` by the number of jobs before adding any of them, `End` lowers it after each job, and `Wait` blocks until it is zero.

The code that spreads the jobs and finds the last one moves from `async_release_files` into `Start`. The `left` counter stays separate from `underWay_`, because the two answer different questions. `left` belongs to one call and decides when that call's handler is answered. `underWay_` covers all calls for the download, since a second release may begin while syncs from the first are still running.

The order at the end of a job matters. The last job calls `done`, which adds the engine's handler to `completions_`, and only then calls `End`. If `End` came first, the network thread could wake in `Release` and go on before the answer was added. `Drain` also promises that answers have been handed on, and a plain count does not, so `Release` calls `completions_->Flush()` after `Wait`. The answer to an earlier release is therefore still handed over before the POSIX back end is asked.

There is a subtler trap in what a job holds. The function objects returned by `CloseAndSettle` probably capture the open file they sync. Inside the lambda that capture outlives the call, and it is destroyed only when the worker disposes of the job, which may be after `End` has woken the waiter. So the lambda becomes `mutable` and sets `job` to `nullptr` right after running it. The file is then let go before the count drops.

Lifetime is the next concern. Today each lambda captures `storage.files`, because the jobs use the `DiskFiles` they came from. `DownloadSyncs` holds that pointer as a member, and each job holds the `DownloadSyncs` through `shared_from_this`, so the files live as long as before. If a storage slot is reused, `new_torrent` makes a fresh object, and any old job keeps counting on the old one.

The choice of thread needs care too. At present the key is just `i`, so the first file of each download always gets key 0. A download that has its own sync pending would then queue behind whatever the others put there. `Start` adds a `firstKey_`, taken from the storage index. It is constant for a download, so jobs at the same position in successive releases still get the same key and follow one another.

Take two downloads with one file each, the first at index 0 and the second at index 1, and let the first be syncing. Under the present lines, stopping the second drains `syncs_` and waits for the first one's sync, although the second has none. Under the new lines, `underWay_` of the second is 0, so `Wait` returns at once. If both are released, both jobs get key 0 today. They get keys 0 and 1 afterwards, and `Threads()` gives at least two threads.

Now take the download at index 1 with two files to sync, released and then deleted right away. `Start` sets `left` to 2 and `underWay_` to 2 and uses keys 1 and 2. The deletion waits until both jobs have called `End`, and by then the second one to finish has already added the release's answer. One limit remains: a download's own sync may still share a thread with another's job and have to run after it. Spreading the keys makes that rarer but does not exclude it.

Some waits stay as they are. `Release` still drains `workers_`, because queued reads and writes of this download go through its files, and those queues are mixed across downloads. Those jobs are single blocks and piece hashes rather than syncs. `DrainAll` also remains, for when the back end as a whole ends and every job must have run. When `CloseAndSettle` returns no jobs, the handler is answered and flushed as now, and the function returns there.

Tests can pin down the order and the closing. Releasing a download and deleting it straight afterwards should give the release's answer first, then the deletion's, with the files gone. Releasing one download and stopping another should bring both answers. Proving that the second does not wait for the first needs a sync that can be held back, which an ordinary file in a temporary folder does not offer. I would not assert on elapsed time, because on a fast disk such a check says nothing.

@@ -18,12 +18,68 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace lt = libtorrent;
 
 namespace {
+
+// The syncs of one download's files that are under way on the sync threads,
+// which all downloads share. Letting go of the download's files waits for
+// these and not for the syncs of others: a sync can take seconds.
+class DownloadSyncs : public std::enable_shared_from_this<DownloadSyncs> {
+ public:
+  // `firstKey` differs between downloads, so that those with a single file
+  // do not all sync on the same thread.
+  DownloadSyncs(std::shared_ptr<DiskFiles> files, int firstKey)
+      : files_(std::move(files)), firstKey_(firstKey) {}
+
+  // From the engine's thread: runs `jobs` (at least one, made by the
+  // download's files) on `threads`, spread over them since each waits for
+  // its disk. The last to finish calls `done` on its thread.
+  void Start(DiskWorkers& threads, std::vector<std::function<void()>> jobs,
+             std::function<void()> done) {
+    auto left = std::make_shared<std::atomic<std::size_t>>(jobs.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      underWay_ += jobs.size();
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      threads.Add(firstKey_ + static_cast<int>(i),
+                  [self = shared_from_this(), job = std::move(jobs[i]), left, done]() mutable {
+                    job();
+                    job = nullptr;  // lets go of its file before a waiter goes on
+                    if (--*left == 0) done();
+                    self->End();
+                  });
+    }
+    threads.Submit();
+  }
+
+  // Returns once every job started has run and let go of its file, and the
+  // `done` of each Start has been called.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait(lock, [this] { return underWay_ == 0; });
+  }
+
+ private:
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--underWay_ == 0) none_.notify_all();
+  }
+
+  const std::shared_ptr<DiskFiles> files_;  // the jobs use it
+  const int firstKey_;
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t underWay_ = 0;
+};
 
 // One download's storage. Until a file is skipped, renamed or the download
 // moved, blocks go through `files`; after that the POSIX back end does all of
@@ -31,6 +87,7 @@
 struct Storage {
   lt::storage_holder inner;
   std::shared_ptr<DiskFiles> files;
+  std::shared_ptr<DownloadSyncs> syncs;
   std::shared_ptr<DiskPieceHashes> hashes;
   bool handedOver = false;
 };
@@ -61,6 +118,7 @@
     storage.files = std::make_shared<DiskFiles>(
         params.mapped_files ? *params.mapped_files : params.files, params.files, params.path,
         settings_.get_int(lt::settings_pack::file_pool_size));
+    storage.syncs = std::make_shared<DownloadSyncs>(storage.files, static_cast<int>(index));
     storage.hashes = std::make_shared<DiskPieceHashes>(Threads(), kHeldBytes, blocks_);
     storage.handedOver = SkipsAFile(params.priorities);
     if (!storage.handedOver) watch_.Watch(storage.files);
@@ -192,8 +250,8 @@
                  });
   }
 
-  // The rest waits for the queued blocks, lets go of the files and asks the
-  // POSIX back end, which answers at once.
+  // The rest waits for the queued blocks and the download's own syncs, lets
+  // go of the files and asks the POSIX back end, which answers at once.
   void async_move_storage(
       lt::storage_index_t index, std::string path, lt::move_flags_t flags,
       std::function<void(lt::status_t, const std::string&, const lt::storage_error&)> handler)
@@ -234,22 +292,15 @@
     workers_.Drain();
     inner_->async_release_files(index, {});
     std::vector<std::function<void()>> jobs = storage.files->CloseAndSettle();
-    auto left = std::make_shared<std::atomic<std::size_t>>(jobs.size());
     auto answer = [this, handler = std::move(handler)] {
       if (handler) completions_->Add(handler);
     };
     if (jobs.empty()) {
       answer();
       completions_->Flush();
-    }
-    // The files spread over the sync threads: each sync waits for its disk.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      syncs_.Add(static_cast<int>(i), [files = storage.files, job = std::move(jobs[i]), left, answer] {
-        job();
-        if (--*left == 0) answer();
-      });
-    }
-    syncs_.Submit();
+      return;
+    }
+    storage.syncs->Start(syncs_, std::move(jobs), answer);
   }
 
   void async_check_files(
@@ -272,6 +323,8 @@
         });
   }
 
+  // A download is often stopped while another one's data goes to the disk:
+  // Release leaves those syncs running.
   void async_stop_torrent(lt::storage_index_t index, std::function<void()> handler) override {
     Release(index);
     inner_->async_stop_torrent(index, std::move(handler));
@@ -356,14 +409,20 @@
 
   static int Threads() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
 
+  // The jobs of every download, for when the back end itself ends.
   void DrainAll() {
     workers_.Drain();
     syncs_.Drain();
   }
 
+  // Closes the download's files once its queued blocks and its own syncs are
+  // done. The engine's thread waits here, so not for the syncs of others.
   void Release(lt::storage_index_t index) {
-    DrainAll();
-    storages_[index].files->CloseAll();
+    Storage& storage = storages_[index];
+    workers_.Drain();
+    storage.syncs->Wait();
+    completions_->Flush();  // the syncs' answers go before what is asked next
+    storage.files->CloseAll();
   }
 
   // The POSIX back end renames and moves the files from now on: what the
